The parameter block conversion tests describe a single older version at a time and always convert to the same current layout. A scene file can hold a block from any of several earlier versions, and mixing up their layouts would put values into the wrong parameters without any test failing. Float parameters are not covered either, although blocks can hold them. Please add cases in which two older versions are described together and each block is read by its own version's layout, and cases for float parameters: carried over by id, animated to fixed, and starting at zero.

The fixture's `Convert` helper builds a `ParamBlockPLCB` from the old descriptions that a test passes in, but it always hands over `&kCurrent` as the target. `kCurrent` is `kV2` with version 2, and the shared table `kOld` has one entry, version 1. With these two, the callback only ever chooses from a table of one, so picking the right description among several is never put to the test.

That choice matters because positions and ids differ between layouts. Id 2 sits at index 2 in version 1 and at index 3 in version 2. If a callback took the first description in the table whatever the block's version, a version 1 block would still convert correctly, since version 1 comes first. A version 2 block would have its index 2 read as id 2, which is really id 3, and the wrong number would end up in the new block.

The present helper cannot express that case. A version 2 block passed through `Convert` today is already current, so the callback has no reason to touch it. Two old versions need a third one to convert to. I therefore add a version 3 layout, `kV3`, described by `kVersionThree`, and a table `kOldBoth` that lists versions 1 and 2. `Convert` gets a trailing `current` parameter that defaults to `&kCurrent`, so calls that leave it out keep the target they have now.

I could instead construct `ParamBlockPLCB` directly in the new tests, since its constructor already accepts any current description. That would repeat the construction and the `proc(nullptr)` call in each place, and the helper exists to avoid that. Changing `kCurrent` itself to version 3 is worse, because tests that rely on the version 2 target would then mean something else.

Version 3 is also the natural place for floats. `ParamType` has `TYPE_FLOAT`, and `IParamArray` has float overloads of its own, so a conversion can go wrong for floats while ints and colours still work. `kV3` gets an animatable float with id 7 and a fixed float with id 8, next to the ints with ids 2 and 5. It leaves out other ids on purpose, so a conversion must also cope with old parameters that have no place in the new block.

The first new test uses both old versions on the same owner. The version 1 block has keys 20 at time 0 and 25 at time 320 under id 2, and these must arrive at index 1 of the version 3 block, while both floats read 0.0f because version 1 lacks them. Then a version 2 block gets 30 at index 2, 20 at index 3 and 50 at time 80 in index 5. Read by its own layout, it gives the key {0, 20} for id 2 and {80, 50} for id 5. Read by version 1's layout, it would give 30 for id 2, and the check would fail.

The second test describes a small old layout with id 8 ahead of id 7, both animatable floats. The keys of id 7, 1.5f at time 0 and 2.5f at time 320, must come through unchanged at index 0. Id 8 has 0.25f at time -160 and 0.75f at time 160, and its new counterpart is fixed, so it should take the value at time 0. Linear interpolation puts that halfway, at 0.5f. These numbers are all exact in binary floating point, so plain equality is safe and no tolerance is needed.

Two details need care. A converted block is freed when its last reference is dropped, so after each conversion the tests read the block from `owner->Block()` again and never use the old pointer. They also assert the version before looking at any keys, so a conversion that did not happen shows up as that and not as a puzzling value mismatch. I leave out a float meeting an int under the same id, because these cases are about carrying floats, not about mismatched types.

@@ -29,6 +29,13 @@
 };
 ParamVersionDesc kOld[] = {ParamVersionDesc(kV1, 4, 1)};
 ParamVersionDesc kCurrent(kV2, 7, 2);
+// Version 3: two of the ints, and floats, an animatable one and a fixed one.
+ParamBlockDescID kV3[] = {
+    {TYPE_FLOAT, nullptr, TRUE, 7}, {TYPE_INT, nullptr, TRUE, 2},
+    {TYPE_INT, nullptr, TRUE, 5},   {TYPE_FLOAT, nullptr, FALSE, 8},
+};
+ParamVersionDesc kOldBoth[] = {ParamVersionDesc(kV1, 4, 1), ParamVersionDesc(kV2, 7, 2)};
+ParamVersionDesc kVersionThree(kV3, 4, 3);
 
 class ParamConversionTest : public ::testing::Test {
 protected:
@@ -55,8 +62,9 @@
         return b;
     }
 
-    void Convert(ParamVersionDesc* old, int count, int ref = 0) {
-        ParamBlockPLCB plcb(old, count, &kCurrent, owner.get(), ref);
+    void Convert(ParamVersionDesc* old, int count, int ref = 0,
+                 ParamVersionDesc* current = &kCurrent) {
+        ParamBlockPLCB plcb(old, count, current, owner.get(), ref);
         plcb.proc(nullptr);
     }
 
@@ -86,6 +94,31 @@
     EXPECT_TRUE(tarnhost::KeysOf(*now, 5).empty());
     EXPECT_EQ(tarnhost::ValueAt(*now, 5, 999), ParamValue(0));
     EXPECT_EQ(tarnhost::StaticValueOf(*now, 6), ParamValue(Color(0, 0, 0)));
+}
+
+TEST_F(ParamConversionTest, ABlockIsReadByTheLayoutOfItsOwnVersion) {
+    // Id 2 sits at index 2 in version 1 and at index 3 in version 2.
+    ASSERT_NE(OwnVersionOne(), nullptr);
+    Convert(kOldBoth, 2, 0, &kVersionThree);
+    IParamBlock* now = owner->Block();
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->GetVersion(), 3u);
+    EXPECT_EQ(tarnhost::KeysOf(*now, 1), (std::vector<ParamKey>{{0, 20}, {320, 25}})) << "id 2";
+    EXPECT_EQ(tarnhost::ValueAt(*now, 0, 0), ParamValue(0.0f));
+    EXPECT_EQ(tarnhost::StaticValueOf(*now, 3), ParamValue(0.0f));
+
+    IParamBlock* two = CreateParameterBlock(kV2, 7, 2);
+    ASSERT_NE(two, nullptr);
+    two->SetValue(2, 0, 30);
+    two->SetValue(3, 0, 20);
+    two->SetValue(5, 80, 50);
+    ASSERT_EQ(owner->MakeRefByID(FOREVER, 0, two), REF_SUCCEED);
+    Convert(kOldBoth, 2, 0, &kVersionThree);
+    now = owner->Block();
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->GetVersion(), 3u);
+    EXPECT_EQ(tarnhost::KeysOf(*now, 1), (std::vector<ParamKey>{{0, 20}})) << "id 2";
+    EXPECT_EQ(tarnhost::KeysOf(*now, 2), (std::vector<ParamKey>{{80, 50}})) << "id 5";
 }
 
 TEST_F(ParamConversionTest, TheBlockAtAnotherReferenceIndexIsTheOneConverted) {
@@ -153,5 +186,24 @@
     EXPECT_EQ(tarnhost::StaticValueOf(*now, 6), ParamValue(Color(0, 0, 0))) << "an int is no colour";
 }
 
+TEST_F(ParamConversionTest, FloatsAreCarriedByIdToo) {
+    ParamBlockDescID oldDesc[] = {{TYPE_FLOAT, nullptr, TRUE, 8}, {TYPE_FLOAT, nullptr, TRUE, 7}};
+    ParamVersionDesc oldVersion[] = {ParamVersionDesc(oldDesc, 2, 1)};
+    owner = NewNode();
+    IParamBlock* b = CreateParameterBlock(oldDesc, 2, 1);
+    ASSERT_NE(b, nullptr);
+    b->SetValue(0, -160, 0.25f);
+    b->SetValue(0, 160, 0.75f);
+    b->SetValue(1, 0, 1.5f);
+    b->SetValue(1, 320, 2.5f);
+    ASSERT_EQ(owner->MakeRefByID(FOREVER, 0, b), REF_SUCCEED);
+    Convert(oldVersion, 1, 0, &kVersionThree);
+    IParamBlock* now = owner->Block();
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->GetVersion(), 3u);
+    EXPECT_EQ(tarnhost::KeysOf(*now, 0), (std::vector<ParamKey>{{0, 1.5f}, {320, 2.5f}}));
+    EXPECT_EQ(tarnhost::StaticValueOf(*now, 3), ParamValue(0.5f)) << "its value at time 0";
+}
+
 }  // namespace
 }  // namespace tarnwick_test
